The tests for the SXF text and number helpers leave several documented promises unchecked. The real-number test is named for a round trip, but it only compares texts and never reads a number back. The record-buffer test writes a single over-long ASCII text, so zero filling, null text and double-byte characters at the 256-byte limit go untested. The string tests do not cover the length argument on terminated text or the CString form. Please cover these cases, along with plain decimals, integer extremes and longer numbers under a comma locale, so that a regression cannot corrupt exported drawings unnoticed.

These tests guard helpers whose output goes straight into exchange files, so a small slip here becomes a drawing that another program reads wrongly or refuses. The interface comments promise quite specific things: a REAL is the shortest form that reads back as the same double, a record buffer is cut before a double-byte character that does not fit, and the rest of that buffer is zero. The present checks touch each helper, but they miss several of these promises.

The clearest gap is in ShortestRoundTripWithADecimalPoint. Its loop does one thing per row, which is to compare SxfFormatReal(c.value) with c.text. Nothing converts the text back to a double, so the round trip in the test's name is only implied by the expected strings.

A concrete input shows why that matters. Suppose SxfFormatReal stops at 16 significant digits. For 1.0 / 3.0 it still yields "0.3333333333333333", so that row passes. For 0.1 + 0.2 it would yield "0.3", which is a different double from the one passed in, and no present row notices. With the new checks, 0.1 + 0.2 is formatted, read back and compared for equality, so "0.3" fails.

For reading back I prefer the test reader to a bare strtod, because the text has to be a valid REAL of the exchange structure as well as a number. strtod accepts "1e+20" or a plain "1", while the reader demands an upper-case E and treats digits without a point as an Integer. Checking that the kind is p21::Value::Real and that the number read equals the one passed in therefore covers the decimal point and the value together. The reader does accept a plus sign in an exponent, so I check separately that neither 'e' nor '+' appears.

Decode already builds the minimal file that this needs, but it puts the quotes into the wrapper and returns only the text. I move the wrapper into ReadParameter, which takes a parameter exactly as it would stand in a file and returns the p21::Value. Decode then adds the apostrophes and takes the text field. Copying the wrapper for numbers would be quicker, but two copies of that long header literal would soon drift apart.

The failure path has to survive that move. Today a parse error comes back as "<error: ...>", which makes a failed comparison explain itself. ReadParameter puts the same string into the text of a value whose kind stays Null. String comparisons therefore fail as they do now, and the number checks stream read.text, so a syntax error is named there too.

For the extreme values I use std::numeric_limits, whose header is already included. The smallest subnormal, the smallest normal value, the largest double and epsilon are where a fixed digit count or a short buffer would show first, and each is tried with both signs. I do not pin exact texts for them. Reading back equal is the property that matters, and it does not depend on where the formatter switches between plain and exponent form. A few exact rows do pin the exponent shape where it is clear, for example 1.5e-7 as "1.5E-07" and 1e100 as "1.E100".

The decimal and integer checks sit at the end of the REAL test, so a failure there is reported under the wrong helper. I give each its own test and keep every value checked today. SxfFormatDecimal gains negatives, a seven-digit whole number and values that need 16 or 17 digits, and its texts go back through strtod. The exchange reader is not suitable here, because "297" is meant to have no point and the feature-comment file has its own number form. I keep the decimal values moderate, since the plain form of the largest double has hundreds of digits and would tell us little about drawing dimensions. SxfFormatInt takes a long long, so its two extremes are worth stating.

The record buffer has a similar gap. CutsToTheBufferWithItsTerminator uses 300 copies of 'a', where any byte is a safe place to cut. Take 'a' followed by 128 copies of 日, which is 257 bytes in CP932. A plain cut at 256 bytes leaves the lead byte 0x93 alone at index 255, and the present test cannot see that. The new case expects 'a' with 127 whole characters, 255 bytes in all, and zeros in the remaining two bytes.

The opposite mistake deserves a case as well. The trail byte of 日 is 0xFA, which is itself in the lead-byte range. Code that looks only at the last byte before the limit would take it for the start of a character and drop it. Exactly 128 copies make 256 bytes, and all of them must stay. I check this for SxfRecordText and for SxfSetRecordText, because the rule holds in both directions.

For SxfSetRecordText I compare all 257 bytes of the record with the expected text padded by zeros, after filling the buffer with 'x'. A version that writes only the terminator leaves stale 'x' bytes behind and fails. The byte after the record must still be 'x', as in the existing test, and a null text must clear the whole record. The existing test stays as it is, since its far longer input is a useful case of its own.

On the string side, the length argument of SxfEncodeString is given as strlen of the text in the table loop, so a version that ignored it and ran to the terminator would pass there. Encoding "It's" with length 2 must give "It", and with length 3 it must give "It''". The CString overload forwards the text, its length and the comment flag, so I run the whole table through it and check the flag once. Without that, a swapped or forgotten argument in the forwarding could go unseen.

A sweep over the ASCII codes 1 to 127 settles which characters are escaped. Codes below 0x20 and above 0x7E must start an \X2\ run, the others must not, and the comment-safe form adds the star. Each character must also read back as itself. I start at 1 because a NUL ends a record text and has no place in these strings. The comment-safe results in the round-trip test are checked for a remaining star too, because that is what lets them stand inside a comment.

Finally, the locale test formats 0.25 and 1.5, which can reveal a decimal comma but are too short for digit grouping. Adding 123456.789, 1234567.5 and the integer 1234567 covers separators between thousands. They have to be formatted before setlocale returns to "C", in the same stretch as the existing two, and the comment there must no longer say "both". The test still skips when no comma locale is installed. All of these expectations come from the documented behaviour and the forms already pinned, so I expect the library to meet them unchanged.

@@ -3,7 +3,8 @@
  * reading and writing fixed-size record text, real and decimal formatting, paper codes and
  * orientation, and unit vectors. Encoded strings are checked two ways: against exact expected
  * bytes, and by round-tripping them through the test reader's string rules with the local Decode
- * helper. Decode wraps a string in a minimal file and returns what the reader parsed.
+ * helper. Reals are read back through the same reader. The local ReadParameter helper serves both:
+ * it wraps one parameter in a minimal file and returns what the reader parsed.
  */
 #include "SxfTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,17 +27,35 @@
 
 namespace {
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// One parameter, given as it stands in an exchange file, read back through the test reader.
+p21::Value ReadParameter(const std::string& parameter)
+{
+    const p21::File f = p21::Read("ISO-10303-21;HEADER;FILE_DESCRIPTION((" + parameter +
+                                  "),'2;1');FILE_NAME('','',(''),(''),'','','');FILE_SCHEMA(('S'));ENDSEC;"
+                                  "DATA;ENDSEC;END-ISO-10303-21;");
+    // On a parse failure the value is Null with the first reader error as its text, so the failed
+    // comparison shows the reason.
+    if (!f.Good()) {
+        p21::Value failed;
+        failed.text = "<error: " + f.errors[0] + ">";
+        return failed;
+    }
+    return f.header[0].params[0].items[0];
+}
+
 // The encoded text read back through the test reader's string rules.
 std::string Decode(const CString& encoded)
 {
-    const p21::File f = p21::Read("ISO-10303-21;HEADER;FILE_DESCRIPTION(('" + encoded.str() +
-                                  "'),'2;1');FILE_NAME('','',(''),(''),'','','');FILE_SCHEMA(('S'));ENDSEC;"
-                                  "DATA;ENDSEC;END-ISO-10303-21;");
-    // On a parse failure the first reader error is returned as text, so the failed comparison
-    // shows the reason.
-    if (!f.Good())
-        return "<error: " + f.errors[0] + ">";
-    return f.header[0].params[0].items[0].text;
+    return ReadParameter("'" + encoded.str() + "'").text;
 }
 
 } // namespace
@@ -54,6 +74,8 @@
         {"''", "''''"},
         {"C:\\data\\bh1", "C:\\\\data\\\\bh1"},
         {"a\tb", "a\\X2\\0009\\X0\\b"},
+        // The last control character before the space, which is the first printable one.
+        {"\x1F ", "\\X2\\001F\\X0\\ "},
         {"line\r\nnext", "line\\X2\\000D000A\\X0\\next"},
         // Double-byte text as UTF-16; the trail byte 0x5C of 表 and ソ is no backslash.
         {"表", "\\X2\\8868\\X0\\"},
@@ -68,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(SxfEncodeString(c.text, int(std::strlen(c.text))), c.encoded);
+        EXPECT_EQ(SxfEncodeString(CString(c.text)), c.encoded);
     }
 }
 
@@ -75,6 +98,36 @@
 {
     EXPECT_EQ(SxfEncodeString("a*/b", 4, true), "a\\X2\\002A\\X0\\/b");
     EXPECT_EQ(SxfEncodeString("a*/b", 4, false), "a*/b");
+    // The CString form hands the flag on.
+    EXPECT_EQ(SxfEncodeString(CString("a*/b"), true), "a\\X2\\002A\\X0\\/b");
+    EXPECT_EQ(SxfEncodeString(CString("a*/b"), false), "a*/b");
+}
+
+// The length decides where the text ends, not the terminator behind it.
+TEST(SxfEncodeString, StopsAtTheGivenLength)
+{
+    EXPECT_EQ(SxfEncodeString("It's", 0), "");
+    EXPECT_EQ(SxfEncodeString("It's", 2), "It");
+    EXPECT_EQ(SxfEncodeString("It's", 3), "It''");
+    EXPECT_EQ(SxfEncodeString("表ソ", 2), "\\X2\\8868\\X0\\");
+    EXPECT_EQ(SxfEncodeString("a*/b", 2, true), "a\\X2\\002A\\X0\\");
+}
+
+TEST(SxfEncodeString, EveryAsciiCharacterReadsBack)
+{
+    // NUL is left out: it ends a record text and never stands inside one.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, char(code));
+        const CString plain = SxfEncodeString(text.c_str(), 1);
+        const CString safe = SxfEncodeString(text.c_str(), 1, true);
+        EXPECT_EQ(Decode(plain), text);
+        EXPECT_EQ(Decode(safe), text);
+        // Only characters outside 0x20 to 0x7E need a run; the comment-safe form adds the star.
+        const bool unprintable = code < 0x20 || code > 0x7E;
+        EXPECT_EQ(plain.str().rfind("\\X2\\", 0) == 0, unprintable);
+        EXPECT_EQ(safe.str().rfind("\\X2\\", 0) == 0, unprintable || code == '*');
+    }
 }
 
 TEST(SxfEncodeString, ReadsBackThroughTheStringRules)
@@ -88,7 +141,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Decode(SxfEncodeString(texts[i], int(std::strlen(texts[i])))), expected[i]);
         // Each text must read back the same in both the plain and the comment-safe form.
-        EXPECT_EQ(Decode(SxfEncodeString(texts[i], int(std::strlen(texts[i])), true)), expected[i]);
+        const CString safe = SxfEncodeString(texts[i], int(std::strlen(texts[i])), true);
+        EXPECT_EQ(Decode(safe), expected[i]);
+        // Without a star the text cannot close the comment it stands in.
+        EXPECT_EQ(safe.str().find('*'), std::string::npos);
     }
 }
 
@@ -113,6 +169,15 @@
     // A double-byte character across the limit is left out whole.
     buffer[255] = char(0x93);
     EXPECT_EQ(SxfRecordText(buffer).GetLength(), 255);
+    // One that ends exactly at the limit stays. The trail byte of 日, 0xFA, is also a lead byte
+    // value, so looking at the last byte alone would cut it.
+    const std::string wide = Repeat("日", 128);
+    std::memcpy(buffer, wide.data(), wide.size());
+    EXPECT_EQ(SxfRecordText(buffer).str(), wide);
+    // Moved on by one byte, the last character crosses the limit and is left out.
+    buffer[0] = 'a';
+    std::memcpy(buffer + 1, wide.data(), wide.size());
+    EXPECT_EQ(SxfRecordText(buffer).str(), "a" + Repeat("日", 127));
     std::strcpy(buffer, "VRDL_Paper");
     EXPECT_EQ(SxfRecordText(buffer), "VRDL_Paper");
     EXPECT_EQ(SxfRecordText(nullptr), "");
@@ -132,6 +197,37 @@
     EXPECT_EQ(buffer[SXF_TEXT_SIZE], 'x');
 }
 
+// The whole record is compared, so bytes left over from an earlier text would show.
+TEST(SxfSetRecordText, KeepsWholeCharactersAndZeroesTheRest)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"short", "VRDL_Paper", "VRDL_Paper"},
+        {"exactly 256 bytes", std::string(256, 'a'), std::string(256, 'a')},
+        {"one byte too long", std::string(257, 'a'), std::string(256, 'a')},
+        {"double-byte up to the limit", Repeat("日", 128), Repeat("日", 128)},
+        {"double-byte across the limit", "a" + Repeat("日", 128), "a" + Repeat("日", 127)},
+    };
+    char buffer[SXF_TEXT_SIZE + 1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(buffer, 'x', sizeof buffer);
+        SxfSetRecordText(buffer, c.text.c_str());
+        EXPECT_EQ(std::string(buffer, SXF_TEXT_SIZE), c.kept + std::string(SXF_TEXT_SIZE - c.kept.size(), '\0'));
+        EXPECT_EQ(buffer[SXF_TEXT_SIZE], 'x');
+    }
+    // A null text is an empty one.
+    std::memset(buffer, 'x', sizeof buffer);
+    SxfSetRecordText(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, SXF_TEXT_SIZE), std::string(SXF_TEXT_SIZE, '\0'));
+    EXPECT_EQ(buffer[SXF_TEXT_SIZE], 'x');
+}
+
 TEST(SxfFormatReal, ShortestRoundTripWithADecimalPoint)
 {
     struct Case {
@@ -144,18 +240,63 @@
         {0.0, "0."},   {-0.0, "0."},         {1.0, "1."},          {0.25, "0.25"},       {-3.5, "-3.5"},
         {210, "210."}, {0.67, "0.67"},       {1e-5, "1.E-05"},     {1e20, "1.E20"},      {123456.789, "123456.789"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {-1e-5, "-1.E-05"},   {1.5e-7, "1.5E-07"},   {2.5e30, "2.5E30"},
+        {1e100, "1.E100"},    {1e-100, "1.E-100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SxfFormatReal(c.value), c.text);
     }
-    // SxfFormatDecimal writes no trailing point and no exponent: 297.0 gives "297" and 1e-5 gives
-    // "0.00001".
-    EXPECT_EQ(SxfFormatDecimal(0.5), "0.5");
-    EXPECT_EQ(SxfFormatDecimal(297.0), "297");
-    EXPECT_EQ(SxfFormatDecimal(-0.0), "0");
-    EXPECT_EQ(SxfFormatDecimal(1e-5), "0.00001");
+}
+
+TEST(SxfFormatReal, ReadsBackAsTheSameDouble)
+{
+    typedef std::numeric_limits<double> Limits;
+    // 0.1 + 0.2 needs 17 digits; the limits are the ends of the finite range.
+    const double values[] = {
+        0.0, 1.0, 297.0, 0.1, 0.1 + 0.2, 2.0 / 3.0, 123456.789, 1e15, 1e-300,
+        Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+    };
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const CString text = SxfFormatReal(value);
+            SCOPED_TRACE(text.str());
+            // Without its decimal point the reader would take the number for an Integer.
+            const p21::Value read = ReadParameter(text.str());
+            EXPECT_EQ(read.kind, p21::Value::Real) << read.text;
+            EXPECT_EQ(read.real, value);
+            EXPECT_EQ(text.str().find_first_of("e+"), std::string::npos);
+        }
+    }
+}
+
+TEST(SxfFormatDecimal, PlainDigitsThatReadBack)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // No trailing point and no exponent: 297.0 gives "297" and 1e-5 gives "0.00001".
+    const Case cases[] = {
+        {0.5, "0.5"},           {297.0, "297"},         {-0.0, "0"},
+        {1e-5, "0.00001"},      {-1e-5, "-0.00001"},    {-3.5, "-3.5"},
+        {1000000.0, "1000000"}, {123456.789, "123456.789"},
+        {1.0 / 3.0, "0.3333333333333333"},              {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString text = SxfFormatDecimal(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+    }
+}
+
+TEST(SxfFormatInt, CoversTheWholeRange)
+{
+    EXPECT_EQ(SxfFormatInt(0), "0");
     EXPECT_EQ(SxfFormatInt(-17), "-17");
+    EXPECT_EQ(SxfFormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(SxfFormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(SxfFormatReal, IgnoresTheProcessLocale)
@@ -170,12 +311,18 @@
     }
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    // Both are formatted while the comma locale is active; the locale is set back to "C" before
+    // All are formatted while the comma locale is active; the locale is set back to "C" before
     // the checks, so later tests run under "C" even when a check here fails.
     const CString real = SxfFormatReal(0.25), decimal = SxfFormatDecimal(1.5);
+    // Long enough to show a separator between the thousands.
+    const CString longReal = SxfFormatReal(123456.789), longDecimal = SxfFormatDecimal(1234567.5);
+    const CString whole = SxfFormatInt(1234567);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(real, "0.25");
     EXPECT_EQ(decimal, "1.5");
+    EXPECT_EQ(longReal, "123456.789");
+    EXPECT_EQ(longDecimal, "1234567.5");
+    EXPECT_EQ(whole, "1234567");
 }
 
 TEST(SxfPaperCode, IsoSizesInEitherOrientation)
